The brush paints vertex colours, face colours or face layer values, and what separates the three is spread over the file. `Enter` fills the same paint record fields once per target, while `Exit`, `Commit`, `Undo` and the Ctrl case of painting each compare the paint mode on their own. Nothing ties these places together, so adjusting a target can easily leave one behind. Please gather these differences into one description per target, and have session set-up, clean-up and painting follow it. Tool behaviour must stay exactly as it is. The Shift pick is not part of this.

The tool serves three paint targets, and the present code expresses their differences as control flow. `Enter` has a `switch` over `paintMode_` with one case per target. `Exit`, `Commit` and `Undo` each test for `kVertexColours`, and `PaintStep` tests for `kFaceLayerValues` before it looks at Ctrl. To learn what one target does, I have to visit all five functions and assemble the answer myself.

The `switch` in `Enter` is where this hurts most. Every case assigns `paintTarget`, `unusedByte`, `leaveHolesUnlocked` and `weighted` under its own `if (paintData)`. `leaveHolesUnlocked` is true in all three cases, and the two face cases also agree on `unusedByte` and `weighted`. The few values that really differ are therefore buried in repeated statements, and a slip in one copy looks like an intended difference.

The second weakness is that the places depend on each other silently. Vertex mode creates attribute 17 in `Enter`, and this only works out because `Commit` and `Undo` zero the same attribute and `Exit` removes it. Layer mode also creates an attribute, number 4, but nothing zeroes or removes it afterwards. Today that contrast can only be inferred from the absence of a branch for layer mode in the other functions.

I want one constant row per target that states these facts as data, with the functions reading the row. The row holds the record values, the attribute to create, whether that attribute lasts only for the session, whether the brush modes are overridden, the colour mode to show, and whether Ctrl paints layer 0. `leaveHolesUnlocked` stays a plain assignment, because it does not vary between the targets.

A smaller step would be a helper that takes the target, the byte and the weighted flag and fills the record. That shortens `Enter`, but the mode tests in the other four functions remain, and those are the ones that are easy to forget. Three subclasses would be the opposite extreme. The program registers this one class with paint modes 0, 1 and 2, each with two brush kinds, so splitting it would affect the registration and the header for differences that are only a handful of values.

Keeping a pointer to the row in the object would be natural, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. A lookup from `paintMode_` on each use is good enough: it compares at most three integers, which is negligible next to a task run or a walk over the meshes.

I search for the row by its mode rather than using `paintMode_` as an array index. The constructor accepts any `int`, and the present `switch` has a `default` that does nothing. A lookup that answers null for an unknown mode preserves this: `Enter` still sets `opCode` and `passes` and calls `ShowPaintStyles`, and the target-specific part is skipped. In `PaintStep` a null row falls through to the ordinary run, exactly as an unmatched mode does now.

The order of calls in `Enter` needs care, because these calls have effects outside the tool. Vertex mode creates its attribute, fills the record and then shows the colours. Face colours set the brush modes, fill the record and set the flag. Layer values create the attribute, set the brush modes, fill the record and set the flag. One sequence of create, brush modes, record and view contains all three in their present order, so no target sees its steps rearranged. All of it also stays after the base `Enter`, which the brush mode override relies on.

The view step has two forms that must remain distinct. Vertex mode goes through `ShowVertexColours`, which also switches light flags, and `Exit` undoes those with `RestoreLightFlags`. The face targets set only `twViewFlag::kMeshColourMode`. I tie the choice to the same field that governs the attribute's lifetime, since the light flags and attribute 17 begin and end together. This way set-up and clean-up depend on one value and cannot drift apart.

For that reason the lifetime needs a field of its own and must not be derived from whether an attribute is created. If `Commit` zeroed whatever `Enter` had created, layer mode would have attribute 4 reset after every committed step, which would probably wipe the layer values just painted. The layer row therefore names attribute 4 and marks it as not limited to the session.

Take paint mode 2 as an example. At present the third case creates attribute 4 with value 0, sets both brush modes to 0, writes `kFaceValues`, 0, true and false into the record, and sets the colour mode to 39. With the row, `createdAttribute` is 4, `plainCollection` is true, `unusedByte` is 0, `weighted` is false and `colourMode` is 39, so the same calls receive the same arguments. For mode 0, `Exit` still removes attribute 17 and restores the light flags, and `Commit` still zeroes 17 and returns true.

Ctrl behaves the same way. With layer 7 chosen in mode 2, the flag goes to 0 for the run and back to 7 afterwards. In modes 0 and 1 the row says that Ctrl has no special meaning, so the run happens with the flag untouched. Only the condition in front of that block changes; saving and restoring the chosen value stays where it is.

`Commit` and `Undo` contain the same test before the same call, so I move the test into `ResetStrokeMaxima`. Both then call it unconditionally, and the function returns early for a target without a session attribute. The type of the row's `paintTarget` is taken from the record's own field with `decltype`, so the table follows whatever type the record declares. A `static_assert` checks that each of the three public modes has a row, because a missing one would otherwise just skip the set-up quietly.

A test should pin down equivalence per mode. After `Enter` it should compare the four record fields, both brush modes and the colour mode flag for modes 0, 1 and 2, and check that attribute 17 or 4 is created where expected. It should then check that `Commit` and `Undo` zero attribute 17 in mode 0 and leave attribute 4 alone in mode 2, and that `Exit` removes only attribute 17. A Ctrl step in mode 2 should observe layer 0 during the run and the chosen value after it. An `Enter` without a paint record is worth covering too, since the attribute and the view must still be set up then.

@@ -3,7 +3,8 @@
  * into a run of the paint task or a pick under the cursor. Enter must come first, since the steps
  * change nothing in the record and rely on what it set. Picks and painting meet in application
  * flags: a pick writes the paint colour or layer value there. In vertex colour mode attribute 17
- * spans the session: Enter creates it, Commit and Undo zero it, Exit removes it.
+ * spans the session: Enter creates it, Commit and Undo zero it, Exit removes it. The rows of
+ * kPaintTargets say how the targets differ in set-up, clean-up and painting.
  */
 #include "twToolMeshPaintColorBrush.h"
 
@@ -34,6 +35,67 @@
 constexpr int kColourModeVertex = 1;
 constexpr int kColourModeFace = 37;
 constexpr int kColourModeLayer = 39;
+constexpr int kNoAttribute = -1;
+
+// How one paint target differs from the others in set-up, clean-up and painting.
+struct PaintTargetRow {
+  int paintMode;
+  // Written to the fields of the same names in the paint record.
+  decltype(twTaskDataPaintMeshAttribute::paintTarget) paintTarget;
+  uint8_t unusedByte;
+  bool weighted;
+  // The point attribute Enter creates with value 0, or kNoAttribute.
+  int createdAttribute;
+  // The created attribute and the light flags last for the session only: Commit and Undo zero the
+  // attribute, Exit removes it and restores the flags.
+  bool sessionOnly;
+  // Enter sets both brush modes to kPlainCollection.
+  bool plainCollection;
+  int colourMode;
+  bool ctrlPaintsLayerZero;
+};
+
+constexpr PaintTargetRow kPaintTargets[] = {
+    {
+        twToolMeshPaintColorBrush::kVertexColours,
+        twTaskDataPaintMeshAttribute::kVertexColours,
+        1, true,                   // unusedByte, weighted
+        kStrokeMaxima, true,       // createdAttribute, sessionOnly
+        false, kColourModeVertex,  // plainCollection, colourMode
+        false,                     // ctrlPaintsLayerZero
+    },
+    {
+        twToolMeshPaintColorBrush::kFaceColours,
+        twTaskDataPaintMeshAttribute::kFaceColours,
+        0, false,               // unusedByte, weighted
+        kNoAttribute, false,    // createdAttribute, sessionOnly
+        true, kColourModeFace,  // plainCollection, colourMode
+        false,                  // ctrlPaintsLayerZero
+    },
+    {
+        twToolMeshPaintColorBrush::kFaceLayerValues,
+        twTaskDataPaintMeshAttribute::kFaceValues,
+        0, false,                // unusedByte, weighted
+        kLayerValues, false,     // createdAttribute, sessionOnly
+        true, kColourModeLayer,  // plainCollection, colourMode
+        true,                    // ctrlPaintsLayerZero
+    },
+};
+
+// Null for a paint mode without a row.
+constexpr const PaintTargetRow* FindPaintTarget(int paintMode)
+{
+  for (const PaintTargetRow& row : kPaintTargets) {
+    if (row.paintMode == paintMode)
+      return &row;
+  }
+  return nullptr;
+}
+
+static_assert(FindPaintTarget(twToolMeshPaintColorBrush::kVertexColours) != nullptr &&
+                  FindPaintTarget(twToolMeshPaintColorBrush::kFaceColours) != nullptr &&
+                  FindPaintTarget(twToolMeshPaintColorBrush::kFaceLayerValues) != nullptr,
+              "every paint mode needs a row");
 
 }  // namespace mesh_paint_brush
 
@@ -47,52 +109,32 @@
 {
   using namespace mesh_paint_brush;
   const bool answer = twToolFaceInteractiveBrushBase::Enter(sameGroup);
-  // Tested after the base class has entered, here and in each mode below; without a record the
-  // view is still set up, but PaintStep does nothing.
+  // Tested after the base class has entered, here and for the paint target below; without a record
+  // the view is still set up, but PaintStep does nothing.
   if (paintData) {
     paintData->opCode = kPaintSelectedFaces;
     paintData->passes = 1;
   }
-  switch (paintMode_) {
-    case kVertexColours: {
-      theCreateInitialzedPointAttributeFunc create(kStrokeMaxima, 0);
+  if (const PaintTargetRow* row = FindPaintTarget(paintMode_)) {
+    if (row->createdAttribute != kNoAttribute) {
+      theCreateInitialzedPointAttributeFunc create(row->createdAttribute, 0);
       ApplyToMeshes(create, false);
-      if (paintData) {
-        paintData->paintTarget = twTaskDataPaintMeshAttribute::kVertexColours;
-        paintData->unusedByte = 1;
-        paintData->leaveHolesUnlocked = true;
-        paintData->weighted = true;
-      }
-      ShowVertexColours(kColourModeVertex);
-      break;
-    }
-    case kFaceColours:
-      // Both face modes override the brush modes after the base Enter, which would otherwise have
-      // the last word; vertex mode leaves them alone.
+    }
+    // Both face modes override the brush modes after the base Enter, which would otherwise have
+    // the last word; vertex mode leaves them alone.
+    if (row->plainCollection)
       brushMode1 = brushMode2 = kPlainCollection;
-      if (paintData) {
-        paintData->paintTarget = twTaskDataPaintMeshAttribute::kFaceColours;
-        paintData->unusedByte = 0;
-        paintData->leaveHolesUnlocked = true;
-        paintData->weighted = false;
-      }
-      app_->SetLongFlag(twViewFlag::kMeshColourMode, kColourModeFace, true);
-      break;
-    case kFaceLayerValues: {
-      theCreateInitialzedPointAttributeFunc create(kLayerValues, 0);
-      ApplyToMeshes(create, false);
-      brushMode1 = brushMode2 = kPlainCollection;
-      if (paintData) {
-        paintData->paintTarget = twTaskDataPaintMeshAttribute::kFaceValues;
-        paintData->unusedByte = 0;
-        paintData->leaveHolesUnlocked = true;
-        paintData->weighted = false;
-      }
-      app_->SetLongFlag(twViewFlag::kMeshColourMode, kColourModeLayer, true);
-      break;
-    }
-    default:
-      break;
+    if (paintData) {
+      paintData->paintTarget = row->paintTarget;
+      paintData->unusedByte = row->unusedByte;
+      paintData->leaveHolesUnlocked = true;
+      paintData->weighted = row->weighted;
+    }
+    // ShowVertexColours also switches the light flags, which Exit restores.
+    if (row->sessionOnly)
+      ShowVertexColours(row->colourMode);
+    else
+      app_->SetLongFlag(twViewFlag::kMeshColourMode, row->colourMode, true);
   }
   ShowPaintStyles();
   return answer;
@@ -102,8 +144,9 @@
 {
   // A stroke still open ends while the stroke maxima are there.
   EndStrokeNow();
-  if (paintMode_ == kVertexColours) {
-    theRemovePointAttributeFunc remove(mesh_paint_brush::kStrokeMaxima);
+  const mesh_paint_brush::PaintTargetRow* row = mesh_paint_brush::FindPaintTarget(paintMode_);
+  if (row && row->sessionOnly) {
+    theRemovePointAttributeFunc remove(row->createdAttribute);
     ApplyToMeshes(remove, true);
     RestoreLightFlags();
   }
@@ -114,23 +157,26 @@
 
 void twToolMeshPaintColorBrush::ResetStrokeMaxima()
 {
+  // Only a session attribute holds stroke maxima; the layer values that Enter may create are data
+  // and stay.
+  const mesh_paint_brush::PaintTargetRow* row = mesh_paint_brush::FindPaintTarget(paintMode_);
+  if (!row || !row->sessionOnly)
+    return;
   // Zeroes the values but keeps the attribute, so the next stroke of the same session still finds
   // it.
-  theResetPointAttributeFunc reset(mesh_paint_brush::kStrokeMaxima, 0);
+  theResetPointAttributeFunc reset(row->createdAttribute, 0);
   ApplyToMeshes(reset, true);
 }
 
 bool twToolMeshPaintColorBrush::Commit()
 {
-  if (paintMode_ == kVertexColours)
-    ResetStrokeMaxima();
+  ResetStrokeMaxima();
   return true;
 }
 
 bool twToolMeshPaintColorBrush::Undo()
 {
-  if (paintMode_ == kVertexColours)
-    ResetStrokeMaxima();
+  ResetStrokeMaxima();
   return true;
 }
 
@@ -154,9 +200,10 @@
   if (!paintData)
     return;
   twTaskMgr* tasks = app_->GetTaskMgr();
+  const PaintTargetRow* row = FindPaintTarget(paintMode_);
   // Ctrl matters only for layer values; in the colour modes it paints as usual. With 7 chosen, the
   // flag goes 7, 0, 7 around the run.
-  if (paintMode_ == kFaceLayerValues && IsModifierHeld(twModifierKey::Ctrl)) {
+  if (row && row->ctrlPaintsLayerZero && IsModifierHeld(twModifierKey::Ctrl)) {
     // Ctrl paints layer 0 for this one request; the value the user chose
     // stays for the next plain stroke.
     const int32_t chosen = app_->GetLongFlag(kFlagLayerValue);
